When WINDOW or MOVEWINDOW is given a negative width or height, the statement warns but then uses that size anyway, and WINDOW can even leave the console with a negative number of columns or rows. After the warning, a negative size should count as 0. WINDOW should also warn before it changes the console size. Negative positions must keep working.

Both statements detect a negative number and call ReportWarning with 223, but the check has no further effect. In st_window the console size is even computed before the check. A width of -80 with a height of 480 therefore sets u.console.columns to -10 and u.console.rows to 32, then warns, and then stores -80 in u.window_width. In st_movewindow the same -80 goes straight to SetWindowPos. A negative cell count or extent has no meaning, and later code that loops over columns or sizes something by them probably does not expect one.

The order in st_window matters as well. The interpreter has a hook that repaints the main window after a warning box, so that repaint can run while the console already has its new, negative size. I therefore run the check directly after the four numbers are read, before any UiState field is written. The warning then appears while the earlier console size is still in place.

After the warning I set a negative width or height to 0 and let the statement carry on. Returning early, as st_mouseshape does for a bad shape, would be stricter, but a program that continues past the warning would then get no placement at all from the statement. Zero is a natural floor because the present check already accepts it without a warning. I leave x and y as they are, since a negative position is meaningful for a window partly off the screen. The warning number and its condition also stay the same. The two statements already have separate checks, so I put the two assignments inside each one rather than add a helper for them.

With the new lines, a width of -80 and a height of 480 still warn, but then give 0 columns, 32 rows and a u.window_width of 0. In st_movewindow, SetWindowPos receives 0 and 480. An x of -20 with a size of 640 by 480 warns as before and still passes -20 on, with 80 columns and 32 rows. A test should pin down both cases for WINDOW, the size passed on by MOVEWINDOW, and that the console size is unchanged at the moment the warning is raised.

@@ -40,13 +40,18 @@
     in.handled = true;
     const int x = scan_number(in, ',');
     const int y = scan_number(in, '-');
-    const int width = scan_number(in, ',');
-    const int height = scan_number(in, ' ');
+    int width = scan_number(in, ',');
+    int height = scan_number(in, ' ');
+    // Warns before any state changes, as the main window may be repainted after the warning box.
+    // A negative position is still used, but a negative size counts as 0.
+    if (x < 0 || y < 0 || width < 0 || height < 0) {
+        ReportWarning(in, 223, "");
+        width = width < 0 ? 0 : width;
+        height = height < 0 ? 0 : height;
+    }
     UiState& u = ui(in);
     u.console.columns = width / 8;
     u.console.rows = height / 15;
-    if (x < 0 || y < 0 || width < 0 || height < 0)
-        ReportWarning(in, 223, "");
     u.window_x = x;
     u.window_y = y;
     u.window_width = width;
@@ -88,10 +93,14 @@
     const int handle = scan_number(in, '=');
     const int x = scan_number(in, ',');
     const int y = scan_number(in, '-');
-    const int width = scan_number(in, ',');
-    const int height = scan_number(in, ' ');
-    if (x < 0 || y < 0 || width < 0 || height < 0)
+    int width = scan_number(in, ',');
+    int height = scan_number(in, ' ');
+    // As in st_window, a negative size counts as 0 after the warning.
+    if (x < 0 || y < 0 || width < 0 || height < 0) {
         ReportWarning(in, 223, "");
+        width = width < 0 ? 0 : width;
+        height = height < 0 ? 0 : height;
+    }
     // The cast turns a handle read as a negative 16-bit number back into its unsigned form: -25536
     // becomes 40000.
     user_of(in).SetWindowPos(static_cast<std::uint16_t>(handle), 0, x, y, width, height, swp::nozorder);
